In a field with a validator and no input mask, pasting text that the validator rejects does nothing and makes no sound, so the paste looks lost. Such a paste should beep and leave the field untouched, like one that is too long.

TrimPastes promises that a text which does not fit is refused whole, with a beep. PasteInto beeps and returns in the refusal just before `field->insert(text)`, but any text that passes that point goes straight to `insert`. QLineEdit then consults its own validator, and when the result is Invalid it takes the insertion back without a sound. CalUnit.cpp applies TrimPastes to DayEdit and YearEdit, which are probably numeric fields, so a stray letter in the pasted text is a likely case.

I want the answer before the field changes. Comparing the field's text before and after `insert` would be shorter, but pasting "17" over a selected "17" also leaves the text equal and would beep wrongly. So I build the text the field would hold, with the selection removed and the pasted text put in its place, and pass it to `validate` with the cursor after the pasted part. Only Invalid is refused. Intermediate has to pass, because QLineEdit accepts it too.

Take a field holding "1", the cursor at its end, and a `QIntValidator` for 1 to 31. Pasting "x9" today reaches `insert`, the validator rejects "1x9", and the user sees and hears nothing. With the check, "1x9" is Invalid, so the field beeps and `insert` is not called. Pasting "0" into the same field when empty gives Intermediate, so it is inserted both before and after.

`validate` may rewrite its arguments, so it gets local copies, and `insert` still receives the original text. With an input mask, `text()` can omit blank positions, so cursor offsets may not match it; those fields keep going straight to `insert`. One difference remains: if a program has already set invalid text, QLineEdit probably lets a further insertion through, whereas now a paste that leaves the text invalid is refused. Tests should cover Invalid, Intermediate, a replaced selection and a field without a validator.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QValidator>
 
 namespace {
 
@@ -28,6 +29,24 @@
     if (kept + text.size() > field->maxLength()) {
         QApplication::beep();
         return;
+    }
+    // insert drops a text that the validator rejects without a sound, so the validator is asked
+    // first about the text the field would hold. Intermediate passes, as insert lets it pass. Under
+    // an input mask text() may omit blanks and the positions would not match it.
+    const QValidator* validator = field->validator();
+    if (validator && field->inputMask().isEmpty()) {
+        QString result = field->text();
+        int position = field->cursorPosition();
+        if (field->hasSelectedText()) {
+            position = field->selectionStart();
+            result.remove(position, field->selectionLength());
+        }
+        result.insert(position, text);
+        position += static_cast<int>(text.size());
+        if (validator->validate(result, position) == QValidator::Invalid) {
+            QApplication::beep();
+            return;
+        }
     }
     field->insert(text);
 }
